The seeded scenes behind SurfaceCollisionPass always draw from one fixed mix of groups, one spread of positions and sprites that all have a picture, and only the number of sprites can be chosen. I want these tests to choose the groups, the crowding and a share of sprites without a picture. The pass should then be compared on scenes of particular group kinds, on crowds, on groups that never collide and on shapeless sprites. Pictures and masks changed by a collision handler need covering too. The existing seeded tests must keep their scenes and checks.

Build makes a scene from a seed, and the only property of the scene that a test can set today is count. The groups come from a local array with the values -3, -1, 0, 1, 2, 2 and 3. Both coordinates start from pick(-20, 200), with a quarter-pixel fraction added to x, and every sprite gets a picture. ExpectSameAsAskingEveryPair passes its count straight through, so all the seeded tests compare the collision pass on the same sort of scene.

That mix is a reasonable default, but it dilutes the cases in which an error in leaving out pairs would show. Only two of the seven entries in groups are negative, so most colliding pairs involve a positive group. A mistake confined to pairs of negative sprites would have few chances to appear. The mix also never yields a scene in which the group rule forbids every collision, and that is where a spurious event is easiest to recognise.

Shapeless sprites are the other gap in the random scenes. RBGLSprite documents that Reach gives an empty, inverted box for a sprite without a shape, which is a special value inside the shortcut under test. Build always hands Solid's picture to ProbeSprite::Make, so no seeded comparison ever contains such a box.

The handlers have a similar hole. The two existing react lambdas change position, orientation, centring and scroll. The comment on PoseStamp also counts picture and mask among the changes that can move a shape, and neither lambda touches those. A picture that grows during the pass makes an earlier reach too small, which is exactly the kind of stale value that would lose a pair.

I want to describe a scene with a small struct, Scene, whose defaults are today's values. Its members are the count, the list of groups, the farthest position and how rare shapeless sprites are. Adding loose parameters to ExpectSameAsAskingEveryPair would be the obvious alternative, but a call already carries two plain numbers for its seeds before the count, and three more would be unreadable. Writing a second builder for each kind of scene would duplicate the turns, holes and masks, and the copies would drift apart.

The existing tests should keep the very scenes their seeds produce now, because their collision thresholds were chosen for them. That restricts how I use the random generator. With the default groups, lastGroup is 6, so the draw is still pick(0, 6), and the default farthest still gives pick(-20, 200). I leave the draws inside the argument list of ProbeSprite::Make, because moving the group draw into its own statement could change the order in which the generator is consumed.

The choice of whether a sprite has a picture is a new draw, so it must not happen in a default scene. The condition tests scene.shapeless == 0 first, and the short circuit skips pick entirely. Scene{60} with seed 1 therefore consumes the same numbers as a count of 60 does now. When shapeless is 3, pick(1, 3) gives 1 for about one sprite in three, and that sprite is made with a null picture, which ProbeSprite::Make accepts by not calling SetImage.

Masks need care here. SetCollisionMask is documented to throw NilObjectException when the sprite has no picture, so a shapeless sprite must not be given one. I still draw pick(0, 5) before checking shaped, which keeps the draw unconditional. Turning and centring stay allowed for shapeless sprites, since a pose without a shape should simply reach nothing.

For the group kinds I take three lists: negative groups only, two positive groups, and one positive group with one negative. With -1, -2 and -5, every pair in the scene is one between negative sprites, whereas under the fixed array such pairs are a small minority. SCOPED_TRACE names the list in a failure, because the seed alone no longer identifies the scene. Each list also has to produce more than 20 collisions over its ten seeds, so an empty comparison cannot pass unnoticed.

Crowding follows from farthest. At 40 the drawn coordinates run from -20 to 40, which is 61 whole values instead of the present 221, while pictures are still up to 30 pixels on a side. Overlaps become common, so I ask for more than 300 collisions over ten scenes of 40 sprites. The same crowd serves the opposite check with the group lists 0 alone, 4 alone, and 0 with 4. Group 0 never collides and equal positive groups never do, so the total must be exactly 0 although many shapes lie on top of each other.

For pictures and masks, the handler gives the second sprite a 48 by 48 picture and gives the first a mask whose left half is solid. 48 is larger than anything Build makes, so the first such picture a sprite gets always widens its reach. I replace the picture only on sprites without a mask, and I size each mask from the sprite's current picture. This keeps mask and picture the same size, so the test is about changes during the pass and not about how mismatched sizes are posed.

A random comparison says that something differs, but not which rule broke, so I also want one small ordered case. A sprite first, 8 by 8 at (10, 10) in group 1, meets three sprites of group 2: second on top of it, speck, which is 2 by 2 at (0, 0), and bare, which has no picture. Before the pass neither speck nor bare collides with first, and the test states that. Speck reaches from -1 to 3 in x and y once the extra pixel on every side is counted, while first begins at 9.

The first event then gives speck a 20 by 20 picture and bare an 8 by 8 one. Speck now covers 0 to 20 and overlaps first, and bare lies right on it. The expected events are second, speck and bare, in that order. A pass that kept the earlier reaches would report second alone. I compare first's own collisions with the same list, since a sprite's events should agree with those of the surface.

All of this rests on behaviour the sprite headers state, and nothing outside the tests has to change. The comparison itself keeps its form: both fixtures are built from the same seed and the same Scene, and the events must be equal. What still has to be checked is that the minimum counts hold comfortably on a real run. I estimate them from the areas involved and set them well below what I expect, since their only purpose is to show that the scenes do collide.

@@ -11,24 +11,41 @@
 
 namespace {
 
-// A scene made twice from one seed: shapes with holes, all four kinds of
-// group, turns, centring, masks and a scroll.
-void Build(SurfaceFixture& f, unsigned seed, int count) {
+// What a scene is made of; the defaults are the mix of all four kinds of
+// group, spread wide.
+struct Scene {
+    int count = 40;
+    // One is drawn for each sprite; a group listed twice comes up more often.
+    std::vector<int> groups = {-3, -1, 0, 1, 2, 2, 3};
+    // Positions are drawn from -20 to this: small for a crowd.
+    int farthest = 200;
+    // About one sprite in this many has no picture; 0: every sprite has one.
+    int shapeless = 0;
+};
+
+// A scene made twice from one seed: shapes with holes, turns, centring, masks
+// and a scroll, with the groups, crowding and shapeless sprites asked for.
+void Build(SurfaceFixture& f, unsigned seed, const Scene& scene) {
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     f.surface->SetScrollX(static_cast<float>(pick(-40, 40)));
     f.surface->SetScrollY(static_cast<float>(pick(-40, 40)));
-    const int groups[] = {-3, -1, 0, 1, 2, 2, 3};
-    for (int i = 0; i < count; ++i) {
+    const int lastGroup = static_cast<int>(scene.groups.size()) - 1;
+    for (int i = 0; i < scene.count; ++i) {
         const int w = pick(1, 30);
         const int h = pick(1, 30);
+        // Drawn only when asked for: the other scenes keep their seeds' numbers.
+        const bool shaped = scene.shapeless == 0 || pick(1, scene.shapeless) > 1;
         auto picture = Solid(w, h, 0x102030);
         picture->FillRect(0xffffff, 0, 0, w / 2, h / 3); // a white hole
-        auto s = ProbeSprite::Make(picture, static_cast<float>(pick(-20, 200)) + 0.25f * static_cast<float>(pick(0, 3)),
-                                   static_cast<float>(pick(-20, 200)), groups[pick(0, 6)]);
+        auto s = ProbeSprite::Make(shaped ? picture : nullptr,
+                                   static_cast<float>(pick(-20, scene.farthest)) +
+                                       0.25f * static_cast<float>(pick(0, 3)),
+                                   static_cast<float>(pick(-20, scene.farthest)),
+                                   scene.groups[static_cast<std::size_t>(pick(0, lastGroup))]);
         if (pick(0, 3) == 0) s->SetOrientation(static_cast<float>(pick(1, 628)) / 100.0f);
         if (pick(0, 4) == 0) s->SetCentered(true);
-        if (pick(0, 5) == 0) {
+        if (pick(0, 5) == 0 && shaped) { // a mask needs a picture
             auto mask = Solid(w, h, 0xffffff);
             mask->FillRect(0x000000, 0, h / 2, w, h - h / 2);
             s->SetCollisionMask(mask);
@@ -88,13 +105,13 @@
 
 // Compares the pass with asking every pair over scenes from many seeds;
 // answers how many collisions there were in all.
-std::size_t ExpectSameAsAskingEveryPair(unsigned firstSeed, unsigned seeds, int count,
+std::size_t ExpectSameAsAskingEveryPair(unsigned firstSeed, unsigned seeds, const Scene& scene,
                                         const std::function<void(const RBGLSpritePtr&, const RBGLSpritePtr&)>& react) {
     std::size_t total = 0;
     for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         SurfaceFixture pass, every;
-        Build(pass, seed, count);
-        Build(every, seed, count);
+        Build(pass, seed, scene);
+        Build(every, seed, scene);
         const Pairs expected = AskEveryPair(every.surface, react);
         EXPECT_EQ(RunPass(pass.surface, react), expected) << "seed " << seed;
         total += expected.size();
@@ -105,8 +122,50 @@
 } // namespace
 
 TEST(SurfaceCollisionPass, SameEventsAsAskingEveryPair) {
-    EXPECT_GT(ExpectSameAsAskingEveryPair(1, 40, 60, nullptr), 100u)
+    EXPECT_GT(ExpectSameAsAskingEveryPair(1, 40, Scene{60}, nullptr), 100u)
         << "the scenes collide often enough to mean something";
+}
+
+TEST(SurfaceCollisionPass, SameEventsForParticularKindsOfGroup) {
+    struct Case {
+        const char* name;
+        std::vector<int> groups;
+    };
+    const Case cases[] = {
+        {"negative groups only", {-1, -2, -5}},
+        {"two positive groups", {1, 2}},
+        {"a positive group and a negative one", {4, -1}},
+    };
+    unsigned seed = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.groups = c.groups;
+        EXPECT_GT(ExpectSameAsAskingEveryPair(seed, 10, scene, nullptr), 20u);
+        seed += 10;
+    }
+}
+
+TEST(SurfaceCollisionPass, SameEventsInACrowd) {
+    Scene crowd;
+    crowd.farthest = 40;
+    EXPECT_GT(ExpectSameAsAskingEveryPair(400, 10, crowd, nullptr), 300u);
+}
+
+TEST(SurfaceCollisionPass, NoEventsInACrowdWhoseGroupsNeverCollide) {
+    const std::vector<int> apart[] = {{0}, {4}, {0, 4}};
+    for (const std::vector<int>& groups : apart) {
+        Scene crowd;
+        crowd.farthest = 40;
+        crowd.groups = groups;
+        EXPECT_EQ(ExpectSameAsAskingEveryPair(420, 5, crowd, nullptr), 0u);
+    }
+}
+
+TEST(SurfaceCollisionPass, SameEventsAmongSpritesWithoutAPicture) {
+    Scene scene;
+    scene.shapeless = 3;
+    EXPECT_GT(ExpectSameAsAskingEveryPair(440, 20, scene, nullptr), 20u);
 }
 
 TEST(SurfaceCollisionPass, SameEventsWhenHandlersMoveSpritesDuringThePass) {
@@ -117,7 +176,7 @@
         s2->SetY(s1->Y() + 2.0f);
         s1->SetOrientation(s1->Orientation() + 0.5f);
     };
-    EXPECT_GT(ExpectSameAsAskingEveryPair(100, 30, 40, react), 30u);
+    EXPECT_GT(ExpectSameAsAskingEveryPair(100, 30, Scene{40}, react), 30u);
 }
 
 TEST(SurfaceCollisionPass, ScrollAndCentringChangedDuringThePassAreSeen) {
@@ -126,7 +185,42 @@
         s2->SetCentered(!s2->Centered());
         if (auto* surface = s1->Surface()) surface->Scroll(3, -2);
     };
-    EXPECT_GT(ExpectSameAsAskingEveryPair(200, 20, 40, react), 20u);
+    EXPECT_GT(ExpectSameAsAskingEveryPair(200, 20, Scene{40}, react), 20u);
+}
+
+TEST(SurfaceCollisionPass, PicturesAndMasksChangedDuringThePassAreSeen) {
+    // The second sprite outgrows every picture of the scene, the first keeps
+    // only its left half solid. Masks stay the size of their pictures.
+    auto react = [](const RBGLSpritePtr& s1, const RBGLSpritePtr& s2) {
+        if (!s2->CollisionMask()) s2->SetImage(Solid(48, 48));
+        const int w = s1->Image()->Width();
+        const int h = s1->Image()->Height();
+        auto mask = Solid(w, h, 0xffffff);
+        mask->FillRect(0x000000, 0, 0, (w + 1) / 2, h);
+        s1->SetCollisionMask(mask);
+    };
+    EXPECT_GT(ExpectSameAsAskingEveryPair(460, 20, Scene{40}, react), 20u);
+}
+
+TEST(SurfaceCollisionPass, SpritesGivenPicturesMidPassAreTestedWithThem) {
+    // Pairs in order: (second, first), (speck, first), (bare, first).
+    SurfaceFixture f;
+    auto first = f.Add(Solid(8, 8), 10, 10, 1);
+    auto second = f.Add(Solid(8, 8), 10, 10, 2);
+    auto speck = f.Add(Solid(2, 2), 0, 0, 2);
+    auto bare = f.Add(nullptr, 10, 10, 2);
+    EXPECT_FALSE(speck->CollidingWith(first));
+    EXPECT_FALSE(bare->CollidingWith(first));
+    std::vector<RBGLSprite*> seen;
+    QObject::connect(f.surface, &RBGLSpriteSurface::Collision, [&](const RBGLSpritePtr& s1, const RBGLSpritePtr&) {
+        seen.push_back(s1.get());
+        if (seen.size() != 1) return;
+        speck->SetImage(Solid(20, 20)); // now as far as the first
+        bare->SetImage(Solid(8, 8));    // now a shape, right on the first
+    });
+    f.surface->Update();
+    EXPECT_EQ(seen, (std::vector<RBGLSprite*>{second.get(), speck.get(), bare.get()}));
+    EXPECT_EQ(first->collisions, seen);
 }
 
 TEST(SurfaceCollisionPass, ReachNeverRulesOutAPairThatCollides) {
